The tests of the shared picture decode cover only the simple paths. The need that a load reports back is not checked, and neither are more than two announced steps, an image that loads before its thumbnail, a decode that fails once and then works, a worker waiting on a decode that fails, or ending a shared picture whose thumbnail step never loads. Please cover these cases, and check that merging needs gives the same result in either order. A mistake here would mean repeated decodes, held memory or a stuck worker.

The tests of TPictureSourceCache each carry their own hand-made decoder. The workers test has a lambda that counts decodes in an atomic, stores the last need in lAsked, sleeps 50 milliseconds and returns a flat 8 x 6 picture. The failure test has two more lambdas, one that counts and throws, and one that stores the need and returns a 4 x 4 picture. Any new case needs some mixture of these, so I want one decoder that does all of it before I add cases.

The first gap is the return value of TPictureSourceCache::Load. The header says it returns the need the picture was decoded for. The tests drop that value, including both calls in the workers test. A step that receives a larger picture than it asked for probably relies on this value to decide how far to reduce it, so a wrong answer would produce a wrongly sized source without any cache test failing.

The second gap is the number of steps. The cache tests announce at most two loads for one key, while the header speaks of sized thumbnails as well, so three or more steps on one picture are a normal case. With only two steps, a cache that freed the picture after the second load regardless of how many were announced would still pass. Three steps tell the two apart: the count has to stay at 1 after the second load and drop to 0 after the third.

The third gap is recovery. In the failure test the decoder always throws, so it shows that the second step tries again, but not that a second try can succeed and deliver a picture. The concurrent variant is missing too. If a worker waits for another worker's decode and that decode throws, the waiter has to wake up and decode for itself. A missing notification on the error path would hang a gallery run, and a sequential test cannot catch that.

The fourth gap is on the level of the run. The existing picture test loads the thumbnail first and the image second. Nothing loads the image first, and nothing calls EndSharedSource, although the header gives it the task of freeing what steps that did not load left behind. A skipped thumbnail is exactly that situation, and the picture kept for it is a decoded bitmap, so leaving it behind costs real memory.

For the common decoder I choose a small class, TNotingDecoder, in the anonymous namespace. It takes the number of decodes that fail at the start and a delay, keeps the need of every decode under a mutex, and hands out a TPictureSourceCache::TLoader. The alternative is to keep adding lambdas with captured counters, but the waiting-worker case needs counting, failing and sleeping together, and the three lambdas already repeat most of that. The mutex is there because workers call the loader from their own threads.

The existing cache cases keep their checks on the new decoder. The workers test still expects one decode at 750 x 1000 and the same pixel for both workers. It compares the whole TSourceNeed instead of its two fields, which is the same condition because I only compare needs with positive sides. For full size I compare FullSize() instead, since {0, 200} and {} both ask for full size and I do not want to decide in a test whether operator== treats them as equal.

One example shows the difference. Take three steps with needs {150, 200}, {300, 400} and {750, 1000}. The present tests never announce such a set, so nothing is asserted about it. With the new case the first load must decode at {750, 1000} and return {750, 1000}, even though that step asked for {150, 200}. The second and third loads must return the same need with the number of decodes still at 1, and Count() must read 1, 1 and then 0.

The other two sets in that table cover the awkward merges. {800, 100} with {100, 800} must be decoded at {800, 800}, which neither step asked for by itself, and {150, 200} with {} must be decoded at full size. After the announced steps are used up, a further load with {30, 40} must go to the decoder again at {30, 40}. That pins down that a used-up entry really is gone and is not served from a leftover picture.

In the SourceNeed table I add the reversed merge and the condition that the merged need covers both inputs. Steps can be announced in either order, so Merged must not depend on it. For the {800, 100} and {100, 800} case the present lines check only A.Merged(B). The new lines also require B.Merged(A) to equal it, and the result to cover A and B.

For the failing decode I am careful about what the header promises. It says that a failed decode is left to each step to repeat. So with one failure and two steps I expect exactly two decodes, one error, one good picture and an empty cache at the end. I do not assert the count between the failure and the retry, nor the need of the second decode, because an implementation that drops the entry at the first failure would also satisfy that promise.

The waiting-worker test runs the same situation on two threads. Which worker decodes first is not fixed, so the test must not name the one that fails. It only counts outcomes: one EImagingError, one loaded picture, two decodes. The 50 millisecond delay makes it likely that the second worker really is waiting when the first decode throws, but the expectations hold for either timing, so the test does not depend on the scheduler. The exception is caught inside the thread function, since an exception escaping a std::thread would end the whole test program.

Forget also gets a sharper check. Today it runs while "skipped" is the only picture left, so a version that cleared everything would pass. If I announce "other" with {50, 60} before forgetting "skipped", the count must be 1 afterwards, and loading "other" must decode at {50, 60} and leave the cache empty.

For the run-level test I use a 4000 x 3000 JPEG, whose image source is 1000 x 750 and whose thumbnail source is 500 x 375, the sizes the picture test already expects for it. The image loads first and the count must stay at 1. If the thumbnail follows, it must arrive at 500 x 375 with no decode steps, counted by TDecodeStepCount. If it is skipped, EndSharedSource must bring the count to 0, and a later thumbnail load must decode again and still give 500 x 375. The same step counter in the existing picture test shows that the image load after the thumbnail takes the held picture. No production code changes, so a failure in any of these cases would point to a real defect in the cache or the run.

@@ -1,6 +1,7 @@
 // A picture decoded once for its thumbnail and its resized image: the
-// decode scale, the outputs against steps that decode on their own, workers
-// meeting on one picture, failed decodes and what is freed when.
+// decode scale, the outputs against steps that decode on their own, the
+// order and number of the steps, workers meeting on one picture, failed
+// decodes and what is freed when.
 
 #include "ImagingTestUtil.h"
 #include "ThumbNailTestUtil.h"
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,46 @@
   d.Mean = double(lSum) / (3.0 * a.Width() * a.Height());
   return d;
 }
+
+// A decoder for the cache that notes the need of every decode. Its first
+// aFailures decodes raise, the others give a flat picture of 8 x 6; each
+// takes aDelayMs, for workers to meet.
+class TNotingDecoder {
+public:
+  explicit TNotingDecoder(int aFailures = 0, int aDelayMs = 0) : fFailures(aFailures), fDelayMs(aDelayMs) {}
+  TPictureSourceCache::TLoader Loader()
+  {
+    return [this](const TSourceNeed &aNeed, TBitmap32 &aBitmap) {
+      const bool lFails = Note(aNeed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(fDelayMs));
+      if (lFails)
+        throw EImagingError(std::string("broken"));
+      aBitmap = FlatBitmap(8, 6, 0xFF336699);
+    };
+  }
+  int Decodes() const
+  {
+    const std::lock_guard<std::mutex> lGuard(fLock);
+    return int(fAsked.size());
+  }
+  TSourceNeed LastAsked() const
+  {
+    const std::lock_guard<std::mutex> lGuard(fLock);
+    return fAsked.empty() ? TSourceNeed{-1, -1} : fAsked.back();
+  }
+
+private:
+  // Whether this decode is one of those to fail.
+  bool Note(const TSourceNeed &aNeed)
+  {
+    const std::lock_guard<std::mutex> lGuard(fLock);
+    fAsked.push_back(aNeed);
+    return int(fAsked.size()) <= fFailures;
+  }
+  const int fFailures, fDelayMs;
+  mutable std::mutex fLock;
+  std::vector<TSourceNeed> fAsked;
+};
 
 void BuildBoth(const TThumbNailRun &aRun, TKelnoImageInfo &r)
 {
@@ -89,6 +132,13 @@
       EXPECT_EQ(m.MinWidth, c.Merged.MinWidth);
     }
     EXPECT_EQ(c.A.Covers(c.B), c.ACoversB);
+    // Steps may be announced in either order, and the merged need serves both.
+    const TSourceNeed lReversed = c.B.Merged(c.A);
+    EXPECT_EQ(lReversed.FullSize(), m.FullSize());
+    if (!m.FullSize()) {
+      EXPECT_EQ(lReversed, m);
+    }
+    EXPECT_TRUE(m.Covers(c.A) && m.Covers(c.B));
   }
 }
 
@@ -139,7 +189,9 @@
     EXPECT_EQ(lSource.Image().size(), c.ThumbnailSource);
     EXPECT_EQ(lRun.Sources().Count(), 1); // kept for the image
     Create_ThumbNail_ThreadSafe(lRun, r, lSource);
+    const TDecodeStepCount lSteps;
     LoadImageSource(lRun, r, lSource);
+    EXPECT_EQ(lSteps.Steps(), 0); // taken, not decoded again
     EXPECT_EQ(lSource.Image().size(), c.ImageSource);
     EXPECT_EQ(lRun.Sources().Count(), 0);
     Modify_Image_ThreadSafe(lRun, r, lSource);
@@ -176,21 +228,14 @@
   TPictureSourceCache lCache;
   lCache.Expect(QStringLiteral("p"), {150, 200});
   lCache.Expect(QStringLiteral("p"), {750, 1000});
-  std::atomic<int> lDecodes{0};
-  TSourceNeed lAsked;
-  const auto lDecode = [&](const TSourceNeed &n, TBitmap32 &b) {
-    ++lDecodes;
-    lAsked = n;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    b = FlatBitmap(8, 6, 0xFF336699);
-  };
+  TNotingDecoder lDecoder(0, 50);
+  const auto lDecode = lDecoder.Loader();
   TBitmap32 lFirst, lSecond;
   std::thread lOther([&] { lCache.Load(QStringLiteral("p"), {750, 1000}, lSecond, lDecode); });
   lCache.Load(QStringLiteral("p"), {150, 200}, lFirst, lDecode);
   lOther.join();
-  EXPECT_EQ(lDecodes, 1);
-  EXPECT_EQ(lAsked.MinHeight, 750);
-  EXPECT_EQ(lAsked.MinWidth, 1000);
+  EXPECT_EQ(lDecoder.Decodes(), 1);
+  EXPECT_EQ(lDecoder.LastAsked(), (TSourceNeed{750, 1000}));
   EXPECT_EQ(lFirst.Pixel(7, 5), 0xFF336699u);
   EXPECT_EQ(lSecond.Pixel(7, 5), 0xFF336699u);
   lFirst.SetPixel(0, 0, 0); // each step writes its own copy
@@ -204,35 +249,141 @@
 TEST(PictureSourceCache, FailuresSkippedStepsAndUnannouncedPictures)
 {
   TPictureSourceCache lCache;
-  int lDecodes = 0;
-  const auto lBroken = [&](const TSourceNeed &, TBitmap32 &) {
-    ++lDecodes;
-    throw EImagingError(std::string("broken"));
-  };
+  TNotingDecoder lFailing(2);
+  const auto lBroken = lFailing.Loader();
   lCache.Expect(QStringLiteral("bad"), {10, 10});
   lCache.Expect(QStringLiteral("bad"), {20, 20});
   TBitmap32 b;
   EXPECT_THROW(lCache.Load(QStringLiteral("bad"), {10, 10}, b, lBroken), EImagingError);
   EXPECT_THROW(lCache.Load(QStringLiteral("bad"), {20, 20}, b, lBroken), EImagingError);
-  EXPECT_EQ(lDecodes, 2);
-  EXPECT_EQ(lCache.Count(), 0);
-
-  TSourceNeed lAsked{-1, -1};
-  const auto lDecode = [&](const TSourceNeed &n, TBitmap32 &aBitmap) {
-    lAsked = n;
-    aBitmap = FlatBitmap(4, 4, 0xFF000000);
-  };
+  EXPECT_EQ(lFailing.Decodes(), 2);
+  EXPECT_EQ(lCache.Count(), 0);
+
+  // A decode that fails once only: the next step gets the picture.
+  TNotingDecoder lRecovering(1);
+  const auto lRetried = lRecovering.Loader();
+  lCache.Expect(QStringLiteral("retried"), {10, 10});
+  lCache.Expect(QStringLiteral("retried"), {20, 20});
+  EXPECT_THROW(lCache.Load(QStringLiteral("retried"), {10, 10}, b, lRetried), EImagingError);
+  lCache.Load(QStringLiteral("retried"), {20, 20}, b, lRetried);
+  EXPECT_EQ(b.Pixel(7, 5), 0xFF336699u);
+  EXPECT_EQ(lRecovering.Decodes(), 2);
+  EXPECT_EQ(lCache.Count(), 0);
+
+  TNotingDecoder lDecoder;
+  const auto lDecode = lDecoder.Loader();
   lCache.Expect(QStringLiteral("skipped"), {10, 10});
   lCache.Expect(QStringLiteral("skipped"), {20, 20});
   lCache.Load(QStringLiteral("skipped"), {20, 20}, b, lDecode);
   EXPECT_EQ(lCache.Count(), 1);
+  lCache.Expect(QStringLiteral("other"), {50, 60});
   lCache.Forget(QStringLiteral("skipped"));
+  EXPECT_EQ(lCache.Count(), 1); // the other picture stays announced
+  lCache.Load(QStringLiteral("other"), {50, 60}, b, lDecode);
+  EXPECT_EQ(lDecoder.LastAsked(), (TSourceNeed{50, 60}));
   EXPECT_EQ(lCache.Count(), 0);
 
   lCache.Load(QStringLiteral("alone"), {30, 40}, b, lDecode);
-  EXPECT_EQ(lAsked.MinHeight, 30);
-  EXPECT_EQ(lAsked.MinWidth, 40);
-  EXPECT_EQ(lCache.Count(), 0);
+  EXPECT_EQ(lDecoder.LastAsked(), (TSourceNeed{30, 40}));
+  EXPECT_EQ(lCache.Count(), 0);
+}
+
+// However many steps are announced: one decode, each step told the need it
+// served, the picture held until the last; a load after that is on its own.
+TEST(PictureSourceCache, OneDecodeServesEveryAnnouncedStep)
+{
+  const struct {
+    const char *Name;
+    std::vector<TSourceNeed> Steps;
+    TSourceNeed Decoded;
+  } kCases[] = {
+      {"three steps, the largest last", {{150, 200}, {300, 400}, {750, 1000}}, {750, 1000}},
+      {"neither step the larger on both sides", {{800, 100}, {100, 800}}, {800, 800}},
+      {"one step at full size", {{150, 200}, {}}, {}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TPictureSourceCache lCache;
+    TNotingDecoder lDecoder;
+    TBitmap32 b;
+    for (const TSourceNeed &n : c.Steps)
+      lCache.Expect(QStringLiteral("p"), n);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      const TSourceNeed lServed = lCache.Load(QStringLiteral("p"), c.Steps[i], b, lDecoder.Loader());
+      EXPECT_EQ(lServed.FullSize(), c.Decoded.FullSize());
+      if (!c.Decoded.FullSize()) {
+        EXPECT_EQ(lServed, c.Decoded);
+      }
+      EXPECT_EQ(lDecoder.Decodes(), 1);
+      EXPECT_EQ(lCache.Count(), i + 1 < c.Steps.size() ? 1 : 0);
+    }
+    EXPECT_EQ(lCache.Load(QStringLiteral("p"), {30, 40}, b, lDecoder.Loader()), (TSourceNeed{30, 40}));
+    EXPECT_EQ(lDecoder.LastAsked(), (TSourceNeed{30, 40}));
+    EXPECT_EQ(lDecoder.Decodes(), 2);
+  }
+}
+
+// A worker waiting for a decode that fails is woken and decodes the picture
+// itself: one error, one picture, whichever worker came first.
+TEST(PictureSourceCache, AWaitingWorkerDecodesAfterAFailure)
+{
+  TPictureSourceCache lCache;
+  TNotingDecoder lDecoder(1, 50);
+  lCache.Expect(QStringLiteral("p"), {150, 200});
+  lCache.Expect(QStringLiteral("p"), {750, 1000});
+  std::atomic<int> lErrors{0}, lLoaded{0};
+  const auto lStep = [&](const TSourceNeed &aNeed) {
+    TBitmap32 b;
+    try {
+      lCache.Load(QStringLiteral("p"), aNeed, b, lDecoder.Loader());
+      if (b.Pixel(7, 5) == 0xFF336699u)
+        ++lLoaded;
+    } catch (const EImagingError &) {
+      ++lErrors;
+    }
+  };
+  std::thread lOther([&] { lStep({750, 1000}); });
+  lStep({150, 200});
+  lOther.join();
+  EXPECT_EQ(lErrors, 1);
+  EXPECT_EQ(lLoaded, 1);
+  EXPECT_EQ(lDecoder.Decodes(), 2);
+  EXPECT_EQ(lCache.Count(), 0);
+}
+
+// The image loads first: the thumbnail still gets the scale of its own from
+// the picture held. When the thumbnail's step is skipped, ending the shared
+// source frees that picture, and a later load decodes again.
+TEST_F(ThumbNailFixture, TheImageMayLoadFirstAndTheThumbnailBeSkipped)
+{
+  MakePicture(QStringLiteral("large.jpg"), 4000, 3000);
+  Settings.ImageCreationType = icOverwriteAll;
+  FindImagesAndLoadImagesInfo(fFolders, fSource);
+  ASSERT_EQ(SelectedImages->Count(), 1);
+  THTMLPagePass lPass;
+  ASSERT_TRUE(Create_Thumbnails_Initialize(fFolders, lPass));
+  ASSERT_TRUE(Modify_Images_Initialize(fFolders));
+  TKelnoImageInfo &r = *SelectedImages->Items(0);
+  for (const bool lSkipped : {false, true}) {
+    SCOPED_TRACE(lSkipped ? "the thumbnail is skipped" : "the thumbnail follows");
+    TThumbNailRun lRun;
+    ASSERT_TRUE(Create_ThumbNailBefore(lRun, r) && Modify_Image_Before(lRun, r));
+    ShareSource(lRun, r, true);
+    ShareSource(lRun, r, false);
+    TBitmap32 lSource;
+    LoadImageSource(lRun, r, lSource);
+    EXPECT_EQ(lSource.Image().size(), QSize(1000, 750));
+    EXPECT_EQ(lRun.Sources().Count(), 1); // kept for the thumbnail
+    if (lSkipped) {
+      EndSharedSource(lRun, r);
+      EXPECT_EQ(lRun.Sources().Count(), 0);
+    }
+    const TDecodeStepCount lSteps;
+    LoadThumbnailSource(lRun, r, lSource);
+    EXPECT_EQ(lSteps.Steps() > 0, lSkipped);
+    EXPECT_EQ(lSource.Image().size(), QSize(500, 375));
+    EXPECT_EQ(lRun.Sources().Count(), 0);
+  }
 }
 
 // A refusal belongs to its run and to the file as it was: the picture's
